BM_AssignSpeaker claims to time a speaker search with the update, but its query is a wholly random embedding. Among 10,000 random speakers it almost certainly joins one that is too far away to have its embedding refined, so the costly part goes unmeasured.

I want separate figures for a join that refines the stored embedding and one that only adds talk time, each failing visibly if the query joins differently. Search and assignment should both use a query at a known distance from a stored speaker, and report at 100 and 10,000 speakers. Longer reported benchmark names are fine.

The manager in these benchmarks is built with a speaker threshold of 0.84 and an embedding threshold of 0.56. SpeakerManager's contract is that an embedding joins its closest speaker below the first distance, and that the speaker's own embedding is refined only below the second. Between the two, the join only adds talk time. Which of these happens decides what BM_AssignSpeaker measures, and at present nothing in the benchmark controls it.

The query is 256 Gaussian values from seed 12, and the stored speakers are 256 Gaussian values each from seed 11. The cosine of two such vectors is centred on 0 with a standard deviation of 1/16, or 0.0625. Joining below 0.84 needs a cosine above 0.16, about 2.6 deviations, which roughly 0.5% of speakers reach. Among 10,000 that is about fifty candidates, and the nearest probably sits at a distance near 0.76. Refinement needs a cosine above 0.44, about seven deviations, which practically never happens.

So the assignment before the loop, which looks meant to start a speaker that later iterations then match exactly, most likely joins an unrelated one. Talk time does not move the embedding, so every timed iteration repeats the same far join. The update that the opening comment advertises is then not in the figure. With 100 speakers only about half a candidate is expected below 0.84, so the same query could as easily start a new speaker and refine it from then on. Adding sizes without fixing the query would compare different operations.

I therefore build the query from a stored speaker. I take the embedding of speaker "1", scale it to unit length, remove its component from a random vector, and scale what remains to unit length. Mixing the two with weights cosine and sine gives a unit vector at exactly the requested cosine distance, up to rounding. I normalise the stored embedding myself, even though the Speaker constructor probably already has, because the construction depends on it and the cost falls in setup.

Two distances cover the two ways of joining. At 0.2 the weights are 0.8 and 0.6, and the distance lies well below 0.56, so the embedding is refined. Later iterations find the speaker nearer still, because its embedding moves towards the query. At 0.65 the weights are 0.35 and about 0.94, which lies between the thresholds, so only talk time is added and the distance stays the same throughout the loop. An unrelated speaker coming closer than 0.65 would need a cosine above 0.35, more than five deviations out, so speaker "1" should remain the nearest at both sizes.

I could add small noise to a stored embedding instead, but the resulting distance would have to be worked out from the noise level, and the far case would need tuning. Changing the manager's thresholds would also force an outcome, at the price of timing a configuration other than the one used here now. I also leave out a benchmark for starting a speaker, because each iteration would enlarge the database being measured.

The benchmark should not rely on my arithmetic alone, so the assignment before the loop becomes a check. The speakers are stored with an empty history, and only a refinement appends to it. The joined record must be speaker "1", and its history must be non-empty exactly when the requested distance is below manager.embeddingThreshold. Otherwise the run reports an error through SkipWithError and returns before timing anything. That check does the work of a test here, and it also catches a later change of the speaker threshold that puts a distance on the wrong side.

Running at 100 and 10,000 speakers separates the cost that grows with the database from the fixed cost of joining. That matters most for the refined case, where the returned record carries a history of up to 50 embeddings. The small database mostly shows that fixed part, and the large one adds the scan. The speakers come from one seeded sequence, so the smaller database is the beginning of the larger one and speaker "1" is the same voice in both.

BM_SpeakerSearch keeps its acceptance threshold of 2.0 and takes the close query, so it looks for a voice that is really stored. The reported names gain the size, and for assignment also the kind of join, as in BM_AssignSpeaker/refined/10000. A filter on the old prefix still selects them, but anything matching the full old names has to be adapted. The opening comment has to describe the two joins and say that the 1 ms target applies at 10,000 speakers.

@@ -4,10 +4,15 @@
 //     assignment and segment building, with models that answer fixed arrays
 //     (kernel models of the published contracts), reported per second of
 //     audio (target: under 2 ms).
-//   BM_SpeakerSearch: findSpeaker among 10,000 stored speakers of 256 values
-//     (target: under 1 ms); BM_AssignSpeaker the same with the update.
+//   BM_SpeakerSearch: findSpeaker among 100 and 10,000 stored speakers of 256
+//     values, for a voice close to one of them (target: under 1 ms at 10,000).
+//   BM_AssignSpeaker: assignSpeaker on the same databases (same target), once
+//     per way of joining a stored speaker: "refined" also updates the
+//     speaker's embedding, "talk_time" only adds speech time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numeric>
 #include <random>
 
 #include "voxlet/diarizer/clustering/speaker_manager.h"
@@ -37,40 +42,68 @@
 }
 BENCHMARK(BM_SegmentDiarizerPerSecond)->Unit(benchmark::kMillisecond);
 
-SpeakerManager tenThousandSpeakers() {
+// Speakers "1" … "count" with random embeddings and no history.
+SpeakerManager storedSpeakers(int64_t count) {
   SpeakerManager manager(0.84f, 0.56f, 1.0f, 2.0f);
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   std::vector<float> e(256);
-  for (int i = 0; i < 10000; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     for (float& v : e) v = noise(rng);
     manager.upsertSpeaker(std::to_string(i + 1), std::nullopt, e, 2.0f, {}, 1, std::nullopt, std::nullopt, false);
   }
   return manager;
 }
 
-std::vector<float> query() {
+// Query distances on either side of the embedding threshold (0.56), both
+// below the speaker threshold (0.84).
+constexpr float kCloseDistance = 0.2f;
+constexpr float kFarDistance = 0.65f;
+
+void scaleToUnitLength(std::vector<float>& e) {
+  const float length = std::sqrt(std::inner_product(e.begin(), e.end(), e.begin(), 0.0f));
+  for (float& v : e) v /= length;
+}
+
+// A unit embedding at the given cosine distance from the stored speaker "1",
+// turned away from it in a random direction.
+std::vector<float> queryNearFirstSpeaker(const SpeakerManager& manager, float distance) {
+  std::vector<float> voice = manager.getSpeaker("1")->currentEmbedding;
+  scaleToUnitLength(voice);
   std::mt19937 rng(12);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   std::vector<float> e(256);
   for (float& v : e) v = noise(rng);
+  const float along = std::inner_product(e.begin(), e.end(), voice.begin(), 0.0f);
+  for (size_t i = 0; i < e.size(); ++i) e[i] -= along * voice[i];
+  scaleToUnitLength(e);
+  const float cosine = 1.0f - distance;
+  const float sine = std::sqrt(1.0f - cosine * cosine);
+  for (size_t i = 0; i < e.size(); ++i) e[i] = cosine * voice[i] + sine * e[i];
   return e;
 }
 
 void BM_SpeakerSearch(benchmark::State& state) {
-  const auto manager = tenThousandSpeakers();
-  const auto q = query();
+  const auto manager = storedSpeakers(state.range(0));
+  const auto q = queryNearFirstSpeaker(manager, kCloseDistance);
   for (auto _ : state) benchmark::DoNotOptimize(manager.findSpeaker(q, 2.0f));
 }
-BENCHMARK(BM_SpeakerSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakerSearch)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_AssignSpeaker(benchmark::State& state) {
-  auto manager = tenThousandSpeakers();
-  const auto q = query();
-  manager.assignSpeaker(q, 2.0f);
+void BM_AssignSpeaker(benchmark::State& state, float distance) {
+  auto manager = storedSpeakers(state.range(0));
+  const auto q = queryNearFirstSpeaker(manager, distance);
+  // Only a refinement enters the speaker's history, which starts empty.
+  const bool refines = distance < manager.embeddingThreshold;
+  const auto joined = manager.assignSpeaker(q, 2.0f);
+  if (!joined || joined->id != "1" || joined->rawEmbeddings.empty() == refines) {
+    state.SkipWithError("the query did not join speaker 1 in the intended way");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(manager.assignSpeaker(q, 2.0f));
 }
-BENCHMARK(BM_AssignSpeaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssignSpeaker, refined, kCloseDistance)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssignSpeaker, talk_time, kFarDistance)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace voxlet
